Column completion can offer the wrong columns for a table name typed without a schema. SQLite looks for such a name in temp first, then in main, then in the attached databases, but the model lookup ignores that order and always prefers a table to a view. With a table t in main and a temporary view t, completion lists the table's columns, while "select * from t" reads the view. For a plain or quoted single name, completion should offer the columns of the object SQLite would read. Names written with a schema should behave as they do today.

CompletionFieldNames promises the column names that "select * from " plus the given name would produce. When the model has no answer, the promise is kept by the engine itself, because the function prepares exactly that statement. When the model does have an answer, the promise depends on the model choosing the same object as the engine, and nothing in the present lines makes sure of that.

The present lookup asks metadata.FindTable(tableName) and, only if that gives null, metadata.FindView(tableName). That order is by kind, not by schema. SQLite resolves an unqualified name by schema: temp hides main, and main hides the attached databases, which follow in the order they were attached. Within one schema a table and a view cannot share a name, so the kind never decides anything for the engine.

The clearest failure needs one object of each kind. Suppose main has a table t with columns x and y, and a temporary view t gives columns a and b. Asked for t, the present code finds the table first, never reaches FindView, and fills the list with x and y. The statement "select * from t" would give a and b. The user then completes a column that the query does not have, and the error appears only when the query runs.

Two tables with the same name go wrong in the same way, at least probably. The model names objects bare in main and qualified elsewhere, so a bare t most likely matches main's table even when temp.t exists. I infer this from the naming rule, since the matching inside FindTable still has to be checked. The solution should not depend on it, so a bare name should be resolved before the model is asked.

The DDL cache has what is needed for that. TDDLInternalCache keeps SchemaNames in the order the connection listed them, and FindItem takes a schema, a type and a name, quoted or not. ResolveBareName walks the schemas in the engine's order and returns the first table or view of that name. It needs only a few lookups in memory, so completion still runs no statement for objects the model can answer.

SearchOrder builds the order from the listed names. It puts temp at the front, main after it, and keeps every other schema in the listed order behind them. Prepending temp works whether the connection lists it before or after main, and when temp is not listed at all it is simply absent. I prefer this to a fixed list of temp and main, because a bare name may also belong to an attached database only, and then the attachment order matters.

An obvious alternative is to skip the model for bare names and always prepare the statement. That would be correct, but bare names are the usual case while typing, and the model exists so that typing queries nothing. Another alternative is to ask FindView before FindTable. That would repair the example above and break the opposite one, where a temporary table hides a view in main. Swapping the kinds cannot express an order of schemas.

Once an item is found, ModelFields asks the model for it by ShortName, which is unqualified in main and qualified elsewhere, and asks only the list for the item's kind. In the example, the item is temp's view, so FindView gets temp.t and the result is a and b. If only main has t, the item is main's table and FindTable gets t, so that case gives x and y as it does today.

Virtual tables need care, because their columns come from the statement so that hidden columns are left out. If the resolved item is virtual, ModelFields returns null and the function goes on to the prepared statement. It must not try the next schema, because an ordinary table of the same name in main is hidden just as it would be by an ordinary temporary table. The same holds when the model has no columns for the resolved object: the existing Count() check sends it to the statement, and the engine picks the same schema.

The resolution applies only when IsIdentifierWord accepts the text, that is, when it can stand as a single identifier token, bare or enclosed. The name is inserted into the statement as given, so a caller can pass text that is not one name. For such text, and for a name written with a schema, ResolveBareName returns null and the old table-then-view lookup runs with the text unchanged. Without that check, a reserved word typed bare could match a temporary table whose name needs quotes, and the engine's error for an invalid statement would turn into a list of columns.

A single name that no cached schema holds takes that same route. FindTable and FindView are asked as before, and if both give null the statement decides. A missing table therefore still reaches GetFieldNamesFromSQL, which raises the engine's error for a statement that does not prepare. I keep that fallback instead of returning early, because the cache is a snapshot and the engine may know names that the snapshot does not.

The rule that main goes by the empty name is already written out twice, in QualifiedName and in the FindSchema call of ModelNames, and FindTableOrView would need it a third time. I give it one helper, SchemaUnlessMain, and use it in all three. It returns the same value as the present conditional expression, so the names that CompletionObjectNames produces and the schema entries it reads do not change.

One other effect is worth knowing. A bare name that exists only in an attached database is now resolved to its qualified name, so the model can answer it. Today such a name probably misses both lookups and costs a prepared statement. The columns should be the same either way, since the engine also searches the attached databases after temp and main.

Tests should compare each result with the names the statement itself gives. The cases to pin down are a temporary view over a table in main, a temporary table over a view in main, and two tables of one name with different columns, each asked bare and in brackets. A temporary virtual table hiding an ordinary table should give the virtual table's visible columns. With two attached databases holding the same name, the one attached first should win. Finally, main.t should still give main's columns while temp.t exists, and a missing name should still raise.

@@ -2,7 +2,8 @@
  * Fills the lists of names that SQL completion offers, from the schema model where it has them and
  * from the connection otherwise. Object names come from the cached DDL items: ModelNames filters
  * them by kind, writes them as SQL would need them and sorts them within each schema. Column names
- * come from the model's table or view, with a prepared statement as the fallback. The remaining
+ * come from the model's table or view, a single name without a schema being resolved in the order
+ * SQLite searches the schemas, with a prepared statement as the fallback. The remaining
  * lists are passed on from the database object or its library catalogue. The functions keep no
  * state, and the metadata must have a database, as its pointer is used unchecked.
  */
@@ -28,6 +29,17 @@
     return schema.isEmpty() || SameIdentifier(schema, QStringLiteral("main"));
 }
 
+bool IsTemp(const QString &schema)
+{
+    return SameIdentifier(schema, QStringLiteral("temp"));
+}
+
+// The schema as the cache lookups and the written names take it: main goes by the empty name.
+QString SchemaUnlessMain(const QString &schema)
+{
+    return IsMain(schema) ? QString() : schema;
+}
+
 // SQLite reserves the prefix "sqlite_" for its own objects, such as sqlite_sequence or the
 // sqlite_autoindex_ indexes behind UNIQUE constraints.
 bool IsSystemName(const QString &name)
@@ -39,7 +51,25 @@
 // quoted where needed.
 QString QualifiedName(const QString &schema, const QString &name)
 {
-    return QuoteObjectNameIfNeeded(IsMain(schema) ? QString() : schema, name);
+    return QuoteObjectNameIfNeeded(SchemaUnlessMain(schema), name);
+}
+
+// The listed schemas in the order SQLite searches them for a name without a schema: temp hides
+// main, main hides the attached databases, and those keep the order they are listed in.
+QStringList SearchOrder(const QStringList &schemas)
+{
+    QStringList order;
+    QStringList attached;
+    for (const QString &schema : schemas) {
+        if (IsTemp(schema))
+            order.prepend(schema);
+        else if (IsMain(schema))
+            order.append(schema);
+        else
+            attached.append(schema);
+    }
+    order << attached;
+    return order;
 }
 
 // Folds case first and then compares by the user's locale. The texts are compared as they will be
@@ -52,6 +82,16 @@
 bool DequotedLess(const QString &a, const QString &b)
 {
     return CompareDequotedNames(a, b) < 0;
+}
+
+// The table (virtual ones included) or view of that name in one schema, or null. The two kinds
+// share their names within a schema, so at most one of the lookups finds something.
+const TDDLItem *FindTableOrView(const TDDLInternalCache &cache, const QString &schema, const QString &name)
+{
+    const QString cacheSchema = SchemaUnlessMain(schema);
+    if (const TDDLItem *table = cache.FindItem(cacheSchema, QStringLiteral("table"), name))
+        return table;
+    return cache.FindItem(cacheSchema, QStringLiteral("view"), name);
 }
 
 bool IsKind(const TDDLItem &item, TCompletionObjectKind kind)
@@ -69,6 +109,21 @@
     return false;
 }
 
+// The table or view that SQLite reads for a name without a schema, or null when no cached schema
+// holds it. Null as well for any text that is not one identifier, such as a qualified name or a
+// reserved word without quotes.
+const TDDLItem *ResolveBareName(const TDDLInternalCache &cache, const QString &name)
+{
+    if (!IsIdentifierWord(name))
+        return nullptr;
+    const QStringList schemas = SearchOrder(cache.SchemaNames());
+    for (const QString &schema : schemas) {
+        if (const TDDLItem *item = FindTableOrView(cache, schema, name))
+            return item;
+    }
+    return nullptr;
+}
+
 // The names of one kind, schema by schema in the connection's order, each schema's names in the
 // order the connection's name query gives them.
 void ModelNames(const TDLSQLiteMetadata &metadata, const QStringList &schemas, TCompletionObjectKind kind,
@@ -78,7 +133,7 @@
     for (const QString &schema : schemas) {
         // The cache is asked for main by the empty name. A schema that the connection lists but
         // the cache does not hold adds no names.
-        const TDatabaseDDL *ddl = cache.FindSchema(IsMain(schema) ? QString() : schema);
+        const TDatabaseDDL *ddl = cache.FindSchema(SchemaUnlessMain(schema));
         if (!ddl)
             continue;
         QStringList names;
@@ -111,6 +166,33 @@
     }
 }
 
+// The model's columns of the table or view that tableName means, or null when the connection has
+// to answer.
+const TBaseFieldInfoList *ModelFields(TDLSQLiteMetadata &metadata, const QString &tableName)
+{
+    const TDDLItem *item = ResolveBareName(metadata.DDLCache().Current(), tableName);
+    if (!item) {
+        // Qualified names and whatever the cache does not hold: the model is asked for the name
+        // as given, for a view only when no table was found.
+        if (const TBaseTableInfo *table = metadata.FindTable(tableName))
+            return table->Fields();
+        if (const TBaseViewInfo *view = metadata.FindView(tableName))
+            return view->Fields();
+        return nullptr;
+    }
+    // A virtual table is left to the connection. It still hides its namesakes in the schemas
+    // searched later, so those are not tried.
+    if (item->IsVirtual())
+        return nullptr;
+    // The short name carries the schema outside main, so the model cannot take a namesake.
+    if (item->IsView()) {
+        const TBaseViewInfo *view = metadata.FindView(item->ShortName());
+        return view ? view->Fields() : nullptr;
+    }
+    const TBaseTableInfo *table = metadata.FindTable(item->ShortName());
+    return table ? table->Fields() : nullptr;
+}
+
 } // namespace
 
 void CompletionDatabaseNames(TDLSQLiteMetadata &metadata, QStringList &values)
@@ -153,12 +235,7 @@
 void CompletionFieldNames(TDLSQLiteMetadata &metadata, const QString &tableName, QStringList &fieldNames)
 {
     // The columns "select * from" the table or view gives, as the model holds them.
-    const TBaseFieldInfoList *fields = nullptr;
-    // A table is looked for before a view, and the view lookup runs only when no table was found.
-    if (const TBaseTableInfo *table = metadata.FindTable(tableName))
-        fields = table->Fields();
-    else if (const TBaseViewInfo *view = metadata.FindView(tableName))
-        fields = view->Fields();
+    const TBaseFieldInfoList *fields = ModelFields(metadata, tableName);
     // A table or view that the model knows but holds no columns for counts as not answered and
     // goes on to the statement below. The list is cleared only once the model has columns to put
     // in it.
@@ -169,7 +246,8 @@
         return;
     }
     // Virtual tables (their hidden columns left out) and names the model does not hold: the
-    // statement is prepared, never stepped.
+    // statement is prepared, never stepped. The name goes in as given, since the engine searches
+    // the schemas in the same order as ResolveBareName.
     metadata.Database()->SchemaQueries().GetFieldNamesFromSQL(QStringLiteral("select * from ") + tableName, fieldNames);
 }
 
